Hyphens, minus signs, figure dashes, horizontal bars, fraction and division slashes, and the Unicode line and paragraph separators currently print as "?" in the PDF. Print the dashes as "-", the slashes as "/" and the separators as a space, so that names and figures stay readable.

When `clean_points` meets a character that Windows-1252 lacks, it asks `base_of` for the first character of the compatibility decomposition and keeps it only when it is below 0x80. That works for an accented letter, whose decomposition starts with an ASCII letter. It fails for punctuation such as the minus sign U+2212 or the hyphen U+2010, which Unicode does not decompose. `base_of` returns these unchanged, the test against 0x80 fails, and the reader gets "?" although ASCII has an obvious equivalent. The line and paragraph separators U+2028 and U+2029 end the same way, even though `clean` is documented to turn line breaks into spaces.

I want the choice of the ASCII character in one helper, which takes the base character and falls back to "?" as today. Looking up the base rather than the original character matters for the non-breaking hyphen U+2011: it decomposes to U+2010, so it gets "-" without an entry of its own. Extending `base_of` itself would be the other option, but `units` uses it too, and text is meant to be measured as given. I prefer to leave measuring alone, since callers are told to pass cleaned text to `text_width`.

For example, "−5" with U+2212 gives "?5" now and will give "-5". "10‑12" with U+2011 gives "10?12" now and will give "10-12". A character such as "日" still becomes "?", and a base below 0x80 is still returned as it is. I leave out the prime marks: the double prime decomposes to two single primes, so taking the first would turn inches into feet.

`fit` and `wrap` work on cleaned text, so they will measure the new characters, and `wrap` can break at a former separator. A test should pin each of the eight code points and U+2011 through `clean`, plus one unmapped character that still gives "?". I still have to check that no existing expectation relies on "?" for one of these characters.

@@ -36,6 +36,26 @@
     return decomposed.empty() ? c : decomposed.front();
 }
 
+// The ASCII character written for a base character WinAnsiEncoding may lack: itself, the plain
+// form of punctuation that Unicode does not decompose, or "?".
+char32_t ascii_for(char32_t base) {
+    switch (base) {
+        case U'\u2010':  // hyphen; the non-breaking hyphen decomposes to it
+        case U'\u2012':  // figure dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2044':  // fraction slash
+        case U'\u2215':  // division slash
+            return U'/';
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return U' ';
+        default:
+            return base < 0x80 ? base : U'?';
+    }
+}
+
 // Helvetica width of one character in thousandths of an em.
 int units(char32_t c) {
     if (in_helv(c)) return HELV[c - 32];
@@ -66,8 +86,7 @@
         } else if (core::cp1252_byte(c)) {
             out.push_back(c);
         } else {
-            const char32_t base = base_of(c);
-            out.push_back(base < 0x80 ? base : U'?');
+            out.push_back(ascii_for(base_of(c)));
         }
     }
     return out;
